The south-east aerodrome table is typed by hand, and nothing in this file checks a row. A lost minus sign on a latitude, a repeated code, an area that does not belong to the row's state, or a row in the wrong place compiles cleanly and goes on into the location list. Such slips should stop the build, with a message that says which rule is broken. The aerodromes supplied today, their values and their order must stay exactly as they are, and the checks should cost nothing while the simulator runs.

The file supplies a constexpr array of Location rows, and southEastLocations returns a span over it. The compiler checks that each field has the right type, but it has no opinion on the values. The opening comment says that the rows fall into groups in code order, and the comment above the table says that Albury has state NSW but area VIC-E, while Canberra has state ACT but area NSW-E. These are real rules, yet they exist only as prose, so a typing slip breaks them silently.

The most harmful slip is probably a wrong position. Take the last row, YWYY, at latitude -40.999 and longitude 145.731. If someone retypes it as 40.999, the present lines compile and the span hands out an aerodrome in the northern hemisphere. With the new lines, isInSouthEast returns false because 40.999 is not below -28.0, and the build stops with the message about a position outside the south-east. The correct row passes, since -40.999 lies between -44.0 and -28.0 and 145.731 lies between 140.0 and 160.0.

I want these checks at compile time. The array is already constexpr and Location holds only string_views, numbers and a char, so the compiler can read every field. A check inside southEastLocations would run at each call and would need a way to report failure, which a function returning a plain span does not have. A static_assert needs neither, and it fails in front of the person who made the slip.

The checks belong next to this table and not in the code that merges the tables. The program also has tables for the north-east, for the centre and west, and for points, and the coordinate box, the states and the group order used here are particular to the south-east. A point location may have a kind other than 'A', for example, so requiring 'A' would be wrong as a general rule but is right here, where the table holds aerodromes.

For areas, I tie the permitted values to the state. NSW accepts NSW-E, NSW-W and VIC-E, ACT accepts NSW-E, VIC accepts its own two areas, and TAS accepts TAS. VIC-E is allowed for NSW as a whole, not for Albury's code alone, because another town on the border could rightly need the same treatment. The price is that an NSW row given VIC-E by mistake still passes. A state outside these four matches no branch and fails the same check, so it needs no rule of its own.

For order, precedes compares the group first and the code second. Moving YSRN below YWYY gives a neighbouring pair in which both rows are in the Tasmanian group and "YSRN" is less than "YWYY", so std::is_sorted returns false. Today that arrangement compiles, and because the merged list is sorted again by code, the mistake would only make the table harder to read. It is still worth catching, because a reader looks for a code at its alphabetical place and may add it a second time when it is not there.

A sorted table can still contain a repeated code, because std::is_sorted accepts equal neighbours, and the same code could also appear under two states. I therefore compare every pair of rows separately in codesAreUnique. The number of pairs is small for a table of this size, so the compile-time work stays modest. This covers this table alone; a code shared with another region's table is a matter for the merge, and whether that is handled there still has to be checked.

The code check is deliberately simple: kind 'A', four characters, and a leading 'Y'. It catches a dropped or doubled letter, but it cannot tell that one valid-looking code was typed for another. In the same way, the coordinate box catches a lost sign or swapped latitude and longitude, but not a small error in the decimals. I would rather have a few rules that are plainly true than tight limits that a correct new row might break.

Each rule gets its own static_assert, so the message names the rule that failed. It does not name the row, but the person has normally just touched that row. The helpers sit in the unnamed namespace, so they add nothing to what other files can use. I need algorithm, iterator and string_view from the standard library, and the comment above southEastLocations should mention that a new row also has to pass the rules.

No row changes, so callers receive the same span. The build itself is the main test, because the current table has to satisfy every assertion for the file to compile. By hand, it is worth breaking one rule at a time: drop a minus sign, duplicate a row, swap two neighbours, give a Tasmanian row the area VIC-E, and shorten a code. Each slip should stop compilation with the matching message.

@@ -3,13 +3,43 @@
  * mergeTables joins into the full location list. The rows fall into three groups, each in code
  * order: NSW with Canberra, then Victoria, then Tasmania. The grouping is only for reading,
  * because the merged list is re-sorted by code. The returned span and the string_views in each row
- * refer to static data and literals, so they remain valid after the call.
+ * refer to static data and literals, so they remain valid after the call. The codes, areas,
+ * positions and order of the rows are checked when this file is compiled.
  */
 #include "simulator/data/locations_tables.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace sim {
 
 namespace {
+
+// This table holds aerodromes only, and their codes are four characters beginning with Y.
+constexpr bool hasAerodromeCode(const Location& row) {
+  return row.kind == 'A' && row.code.size() == 4 && row.code.front() == 'Y';
+}
+
+// NSW also accepts VIC-E, for towns on the border. A state from another table fits no area here.
+constexpr bool areaFitsState(const Location& row) {
+  if (row.state == "NSW") {
+    return row.area == "NSW-E" || row.area == "NSW-W" || row.area == "VIC-E";
+  }
+  if (row.state == "ACT") {
+    return row.area == "NSW-E";
+  }
+  if (row.state == "VIC") {
+    return row.area == "VIC-E" || row.area == "VIC-W";
+  }
+  return row.state == "TAS" && row.area == "TAS";
+}
+
+// A generous box around the region, which catches a lost minus sign or swapped coordinates.
+constexpr bool isInSouthEast(const Location& row) {
+  return row.latitude > -44.0 && row.latitude < -28.0 && row.longitude > 140.0 &&
+         row.longitude < 160.0;
+}
 
 // NSW rows are split between NSW-E and NSW-W. Albury has state NSW but area VIC-E, and Canberra
 // has state ACT but area NSW-E, so code that needs the area should read the area field rather than
@@ -85,10 +115,46 @@
     {"YWYY", "WYNYARD", "TAS", "TAS", -40.999, 145.731, 62, 14, 'A'},
 };
 
+// NSW and the ACT share the first group.
+constexpr int groupOf(std::string_view state) {
+  if (state == "TAS") {
+    return 2;
+  }
+  return state == "VIC" ? 1 : 0;
+}
+
+constexpr bool precedes(const Location& a, const Location& b) {
+  const int groupA = groupOf(a.state);
+  const int groupB = groupOf(b.state);
+  return groupA != groupB ? groupA < groupB : a.code < b.code;
+}
+
+// Compares every pair, because a repeated code may stand in two different groups.
+constexpr bool codesAreUnique() {
+  for (auto row = std::begin(table); row != std::end(table); ++row) {
+    for (auto later = row + 1; later != std::end(table); ++later) {
+      if (row->code == later->code) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(table), std::end(table), hasAerodromeCode),
+              "a south-east row is not an aerodrome with a four-character Y code");
+static_assert(std::all_of(std::begin(table), std::end(table), areaFitsState),
+              "a south-east row has an area that does not fit its state");
+static_assert(std::all_of(std::begin(table), std::end(table), isInSouthEast),
+              "a south-east row has a position outside the south-east");
+static_assert(std::is_sorted(std::begin(table), std::end(table), precedes),
+              "the south-east rows are not in group and code order");
+static_assert(codesAreUnique(), "a code appears twice in the south-east rows");
+
 }  // namespace
 
 // The span's length follows the rows of the array, so adding or removing a row needs no other
-// change here.
+// change here. A new row has to satisfy the static_asserts above, or the build stops.
 std::span<const Location> southEastLocations() {
   return table;
 }
